The run tests drive a single imported user file through a single fill. No test shows that two user files used by one program keep their records apart, or that a later run adds to the records an earlier run stored. The texts and record file set-up for such a program are also written out inside individual tests, so another case would mean copying them again.

Please cover a program that fills two user files in turn over two runs and lists each file in key order after each run. Let the user file tests share their set-up, and keep the existing checks.

The user file test as it stands builds everything for one file named PEOPLE. It writes a description to people.des, reads it into a header buffer, creates PEOPLE.VDF, and then spells out a fill verb, a list verb and the file block. The fill verb inserts C3, A1 and B2, and the closing check opens the record file and expects 3 records. That proves key order for one file that receives all of its records in one verb.

Two things a real program does are missing. The first is using more than one user file. A verb that inserts into one file, then into another, then into the first again exercises whatever the interpreter keeps per file. With a single file, a mix-up between file handles or field nouns cannot show, because there is nothing to mix up with.

The second is filling a file again in a later run. From the interpreter's header I know that every run begins and ends with a reset that closes the files, so a second fill has to open a record file that already holds records. The present fill verb goes through only one such cycle with inserts, so the present lines do not check that its records survive another round of inserts.

The obstacle to adding this is the amount of text. The description block, from the header buffer to `vdf_read_description`, appears once for people.des and again for codes.des with the same five settings. The list verb is a long chain of statements tied to PEOPLE and NAME. A second file would mean a second copy of that chain with two words changed, and a mistake in a copy would be hard to spot.

For the record files I use `create_file` from the record test helpers instead of writing another creator. It takes a folder, a name and a description text, reads the description and calls `Create` with the same last argument, 0, that these tests pass. One difference is that it fills the buffer with 0xEE before reading, where these tests start from zeros. The record file tests probably rely on it already, so a description reader that left part of the header unset should show up there as well. The description itself becomes one constant, `RECORD_DESCRIPTION`.

`create_file` uses fatal assertions, and a fatal assertion in a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its record file cannot be made, as it does now. The header for `vdf_read_description` and `<cstdio>` then have no further purpose here. The engine header stays because the record check still compares with `VDF_OK`.

For the vocab text I add a small struct, `UserFile`, with the file name and the two nouns of its record. It produces the file block, the statements for one insert, and the body of the listing verb. I considered free functions, but the listing and the insert both need the file and its nouns, so each call would repeat the same strings and could pair a file with the wrong noun. The struct keeps that pairing in one place.

The existing case must keep testing the same program. With the values PEOPLE, CODE and NAME, `Block` gives the text that is there today: short name PEOPLE, open mode 0, page size 1024, mock flag 16, one index of length 20, then PEOPLE INDEX, CODE and NAME. `Insert("C3", "carol")` gives the same two COPY statements and the same INSERT. The listing keeps its limit of ten rounds and its test of FILE STATUS, so the imported text is the same string as before.

The short name test shares only the record file creation and the record count. Its file block goes straight from the short name to the mock flag, without open mode or page size, and its item name differs from its short name. Using `UserFile` there would change what that test imports, so I leave its text alone. It now builds the header for each of its two cases instead of reusing one buffer, which has no effect on what it checks.

In the new case both files receive the same codes on purpose. The first fill stores C3 carol and A1 alice in PEOPLE and, in between, C3 rex and A1 tom in PETS. Listing PEOPLE should leave "alice carol " in ORDER, and listing PETS should leave "tom rex ". A record that reached the wrong file would change both the order text and the record counts, so such a fault cannot pass unnoticed.

The second fill adds B2 to each file, bob in one and kit in the other. The code is chosen to fall between the two already stored, so the lists become "alice bob carol " and "tom kit rex ". Adding a last key would also have shown that records survive, but a middle key checks as well that the new record is sorted in among the old ones. The counts go from 2 to 3 in both files, well under the listing's limit of ten rounds.

The listings also run again after the second fill. Each one begins by setting ORDER to an empty text and ROUNDS to 0, so the second result cannot be the first one with more names appended. Because both listings use the same two nouns, ORDER has to be read after each run. ROUNDS is compared after the PETS listing, and the record count of both files is checked directly in the record files, independently of the listing.

Opening a record file and counting its records already happens in two tests and would be needed four times in all here. It becomes a fixture function, `ExpectRecords`, which traces the file name so a failure says which file it concerns. One detail changes: if a record file cannot be opened in the short name test, the failure is still recorded as fatal but the loop goes on to its next case. The test fails either way, and the extra information is harmless.

The limits of this case are deliberate. I use only statements that the present tests already run, with two-character text codes like the present ones, so the expectations follow from behaviour these tests already depend on. The fill verbs close both files themselves, as the present fill does for its one file. At the end the case also checks that no message box was shown and no runtime error raised, since a wrong open could otherwise be reported and still leave plausible nouns.

@@ -1,14 +1,13 @@
 // Programs written as vocab text, imported into a real vocab and run by the interpreter: a counting
-// loop, a verb that calls a verb with arguments, and a verb that fills a user file defined by a
-// file block and reads its records back in key order. The nouns are checked in the vocab and the
-// records in the record file afterwards.
-#include <cstdio>
+// loop, a verb that calls a verb with arguments, and verbs that fill user files defined by file
+// blocks, in one run or in several, and read their records back in key order. The nouns are checked
+// in the vocab and the records in the record files afterwards.
 #include <optional>
+#include <string>
 
 #include "core/base/runtime_error.h"
 #include "core/config/runtime_config.h"
 #include "core/files/file_layer.h"
-#include "core/records/vdf_description.h"
 #include "core/records/vdf_engine.h"
 #include "core/values/standard_cells.h"
 #include "core/vocab/noun_record.h"
@@ -18,6 +17,41 @@
 #include "tests/tools/vocabtext/vocab_text_fixture.h"
 
 namespace {
+
+// The description of the record files: typed records keyed by their first field.
+const char* const RECORD_DESCRIPTION = "page=1024\nkey=1\nposition=0\nlength=20\nsegment=n\n";
+
+// A user file, whose short name is its name, and the two nouns of its record: the code, which is the
+// key, and the name.
+struct UserFile {
+    std::string file;
+    std::string code;
+    std::string name;
+
+    std::string Block() const {
+        return "file=" + file + "\r\nshortname=" + file +
+               "\r\nbtrieve open mode=0\r\npagesize=1024\r\nmock flag=16\r\nnumber of indexes=1\r\n"
+               "significant length of index 1=20\r\n" +
+               file + " INDEX\r\n" + code + "\r\n" + name + "\r\n\r\n";
+    }
+    // The statements that insert one record.
+    std::string Insert(const std::string& codeText, const std::string& nameText) const {
+        return Line({"COPY", "\"" + codeText, code}) + Line({"COPY", "\"" + nameText, name}) +
+               Line({"INSERT", code, file});
+    }
+    // The statements that join the names into ORDER and count them in ROUNDS: read in key order while
+    // the file status says a record was found (the file does not end the verb when none is), at most
+    // ten rounds.
+    std::string List() const {
+        return Line({"COPY", "\"", "ORDER"}) + Line({"COPY", "0", "ROUNDS"}) + Line({"GET FIRST", file}) +
+               Line({"LABEL", "MORE"}) + Line({"IF", "FILE STATUS", "\"=", "0"}) + "DO\r\n" +
+               Line({"JOIN TEXTS", "ORDER", name}) + Line({"COPY", "TEXT PART ONE", "ORDER"}) +
+               Line({"JOIN TEXTS", "ORDER", "\" "}) + Line({"COPY", "TEXT PART ONE", "ORDER"}) +
+               Line({"ADD", "ROUNDS", "1"}) + Line({"COPY", "SUM", "ROUNDS"}) + Line({"GET NEXT", file}) +
+               Line({"IF", "ROUNDS", "\"<", "10"}) + "DO\r\n" + Line({"GO TO", "MORE"}) +
+               "ELSE\r\nENDIF\r\nELSE\r\nENDIF\r\n";
+    }
+};
 
 class VocabTextRunTest : public VocabTextTest {
 protected:
@@ -52,6 +86,14 @@
         });
     }
 
+    // Opens the record file of that name in the test's folder and checks how many records it holds.
+    void ExpectRecords(const std::string& name, DWORD count) {
+        SCOPED_TRACE(name);
+        vdftest::Handle handle;
+        ASSERT_EQ(handle.open(path(name)), VDF_OK);
+        EXPECT_EQ(handle.recordCount(), count);
+    }
+
     ScriptedRuntimeErrorService errors_;
     std::optional<ScopedSettings> settings_;
 };
@@ -102,37 +144,11 @@
 }
 
 TEST_F(VocabTextRunTest, RecordsInsertedIntoAUserFileComeBackInKeyOrder) {
-    // The record file of the user file: typed records keyed by their first field.
-    std::vector<BYTE> description(8192, 0);
-    const std::string des = path("people.des");
-    {
-        FILE* f = std::fopen(des.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("page=1024\nkey=1\nposition=0\nlength=20\nsegment=n\n", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(vdf_read_description(des.c_str(), description.data(), 8192), 0);
-    ASSERT_EQ(CVdfEngine().Create(path("PEOPLE.VDF").c_str(), description.data(), 0), 0);
-
-    const std::string fill = Line({"COPY", "\"C3", "CODE"}) + Line({"COPY", "\"carol", "NAME"}) +
-                             Line({"INSERT", "CODE", "PEOPLE"}) + Line({"COPY", "\"A1", "CODE"}) +
-                             Line({"COPY", "\"alice", "NAME"}) + Line({"INSERT", "CODE", "PEOPLE"}) +
-                             Line({"COPY", "\"B2", "CODE"}) + Line({"COPY", "\"bob", "NAME"}) +
-                             Line({"INSERT", "CODE", "PEOPLE"}) + Line({"CLOSE FILE", "PEOPLE"});
-    // Read in key order while the file status says a record was found (this file does not end the
-    // verb when none is), at most ten rounds.
-    const std::string list =
-        Line({"COPY", "\"", "ORDER"}) + Line({"COPY", "0", "ROUNDS"}) + Line({"GET FIRST", "PEOPLE"}) +
-        Line({"LABEL", "MORE"}) + Line({"IF", "FILE STATUS", "\"=", "0"}) + "DO\r\n" +
-        Line({"JOIN TEXTS", "ORDER", "NAME"}) + Line({"COPY", "TEXT PART ONE", "ORDER"}) +
-        Line({"JOIN TEXTS", "ORDER", "\" "}) + Line({"COPY", "TEXT PART ONE", "ORDER"}) +
-        Line({"ADD", "ROUNDS", "1"}) + Line({"COPY", "SUM", "ROUNDS"}) + Line({"GET NEXT", "PEOPLE"}) +
-        Line({"IF", "ROUNDS", "\"<", "10"}) + "DO\r\n" + Line({"GO TO", "MORE"}) +
-        "ELSE\r\nENDIF\r\nELSE\r\nENDIF\r\n";
-    const std::string text = "file=PEOPLE\r\nshortname=PEOPLE\r\nbtrieve open mode=0\r\npagesize=1024\r\n"
-                             "mock flag=16\r\nnumber of indexes=1\r\nsignificant length of index 1=20\r\n"
-                             "PEOPLE INDEX\r\nCODE\r\nNAME\r\n\r\n" +
-                             VerbBlock("FILL", fill) + VerbBlock("LIST", list);
+    const UserFile people{"PEOPLE", "CODE", "NAME"};
+    ASSERT_NO_FATAL_FAILURE(vdftest::create_file(temp_, "PEOPLE.VDF", RECORD_DESCRIPTION));
+    const std::string fill = people.Insert("C3", "carol") + people.Insert("A1", "alice") +
+                             people.Insert("B2", "bob") + Line({"CLOSE FILE", "PEOPLE"});
+    const std::string text = people.Block() + VerbBlock("FILL", fill) + VerbBlock("LIST", people.List());
     ASSERT_FALSE(Import(text)) << result_;
 
     EXPECT_EQ(Run("FILL"), -1);
@@ -143,31 +159,58 @@
     EXPECT_TRUE(errors_.raised.empty());
 
     // The record file holds the three records.
-    vdftest::Handle file;
-    ASSERT_EQ(file.open(path("PEOPLE.VDF")), VDF_OK);
-    EXPECT_EQ(file.recordCount(), 3u);
+    ExpectRecords("PEOPLE.VDF", 3);
+}
+
+// Two user files filled in turn keep their own records, under the same codes, and a later run adds to
+// what an earlier one stored.
+TEST_F(VocabTextRunTest, LaterRunsAddToTheRecordsOfTwoUserFiles) {
+    const UserFile people{"PEOPLE", "CODE", "NAME"};
+    const UserFile pets{"PETS", "PET CODE", "PET NAME"};
+    ASSERT_NO_FATAL_FAILURE(vdftest::create_file(temp_, "PEOPLE.VDF", RECORD_DESCRIPTION));
+    ASSERT_NO_FATAL_FAILURE(vdftest::create_file(temp_, "PETS.VDF", RECORD_DESCRIPTION));
+    const std::string closeBoth = Line({"CLOSE FILE", "PEOPLE"}) + Line({"CLOSE FILE", "PETS"});
+    const std::string text =
+        people.Block() + pets.Block() +
+        VerbBlock("FILL", people.Insert("C3", "carol") + pets.Insert("C3", "rex") +
+                              people.Insert("A1", "alice") + pets.Insert("A1", "tom") + closeBoth) +
+        VerbBlock("FILL AGAIN", people.Insert("B2", "bob") + pets.Insert("B2", "kit") + closeBoth) +
+        VerbBlock("LIST PEOPLE", people.List()) + VerbBlock("LIST PETS", pets.List());
+    ASSERT_FALSE(Import(text)) << result_;
+
+    const struct {
+        const char* fill;
+        const char* peopleOrder;
+        const char* petsOrder;
+        DWORD records;
+    } rounds[] = {{"FILL", "alice carol ", "tom rex ", 2},
+                  {"FILL AGAIN", "alice bob carol ", "tom kit rex ", 3}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.fill);
+        EXPECT_EQ(Run(r.fill), -1);
+        EXPECT_EQ(Run("LIST PEOPLE"), -1);
+        EXPECT_EQ(Noun("ORDER"), r.peopleOrder);
+        EXPECT_EQ(Run("LIST PETS"), -1);
+        EXPECT_EQ(Noun("ORDER"), r.petsOrder);
+        EXPECT_EQ(Noun("ROUNDS"), std::to_string(r.records));
+        ExpectRecords("PEOPLE.VDF", r.records);
+        ExpectRecords("PETS.VDF", r.records);
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(errors_.raised.empty());
 }
 
 // A short name is the record file's name as written: "=" and "-" stay, and the verbs of the file
 // reach the record file of that name.
 TEST_F(VocabTextRunTest, ShortNamesAsWrittenReachTheirRecordFiles) {
-    std::vector<BYTE> description(8192, 0);
-    const std::string des = path("codes.des");
-    {
-        FILE* f = std::fopen(des.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("page=1024\nkey=1\nposition=0\nlength=20\nsegment=n\n", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(vdf_read_description(des.c_str(), description.data(), 8192), 0);
     const struct {
         const char* item;
         const char* shortName;
     } cases[] = {{"EQUALS", "A=B"}, {"DASHED", "my-file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortName);
-        const std::string file = path(std::string(c.shortName) + ".VDF");
-        ASSERT_EQ(CVdfEngine().Create(file.c_str(), description.data(), 0), 0);
+        const std::string file = std::string(c.shortName) + ".VDF";
+        ASSERT_NO_FATAL_FAILURE(vdftest::create_file(temp_, file, RECORD_DESCRIPTION));
         const std::string text =
             std::string("file=") + c.item + "\r\nshortname=" + c.shortName +
             "\r\nmock flag=16\r\nnumber of indexes=1\r\nsignificant length of index 1=20\r\n" + c.item +
@@ -180,9 +223,7 @@
         EXPECT_EQ(Run(std::string("FILL ") + c.item), -1);
         EXPECT_TRUE(errors_.raised.empty());
         EXPECT_EQ(value_to_long(file_status_cell), 0);
-        vdftest::Handle handle;
-        ASSERT_EQ(handle.open(file), VDF_OK);
-        EXPECT_EQ(handle.recordCount(), 1u);
+        ExpectRecords(file, 1);
     }
     EXPECT_TRUE(boxes_.boxes.empty());
 }
